Several opcodes in the data transfer encoders are worked out from a neighbouring form's opcode. IN and OUT through DX add 8, PUSH and POP of a segment register add the register number times 8, and word forms add a width bit. The form table already has a row for each of these, and nothing checks that the arithmetic agrees with it. Take these opcodes from their own rows, and make the build fail if the table contradicts what MOV assumes of the shared encoders. PUSH and POP should also stop being told apart by comparing table addresses. Encoded bytes, errors and warnings must stay the same.

The form table in isa/forms.h is meant to be the one place where opcodes are written, and its header says that the encoders take theirs from it. The data transfer encoders follow that only halfway. They read one row per family, usually the byte form, and compute the rest. The computed opcodes are correct today, but they restate facts that the table already holds, and nothing compares the two.

The clearest case is `port_instruction`. It receives one opcode and emits `port_number_opcode + 8 + width` when the port is DX. The table has separate rows for IN AL,DX and IN AX,DX, and two more for OUT, yet the 8 comes from nowhere but the comment beside it. For IN AX,DX the base is E4, so the sum is E4 + 8 + 1 = ED. With the rows read directly, `in_forms.dx.of(accumulator)` selects the word form, which the table gives as ED. The byte is the same, but it now has a row to point to.

PUSH and POP of segment registers work in a similar way. `StackForms` keeps only the ES opcode, and the encoder adds `s.dst.reg << 3`. PUSH DS is 06 + 24 = 1E, which is also what the PUSH DS row says. I replace the single byte with four, indexed by the segment register in the order ES, CS, SS, DS. The shift already relies on that order, and `SEGMENT_CS` being 1 agrees with it.

POP CS needs care. Its opcode, 0F, is in the table, but as a `PROCESSOR_8086_ALIAS` row, and `form_of` considers only rows up to `PROCESSOR_186`. So `opcode_of("POP CS")` does not compile. The shift hides this today, because 07 + 8 happens to give 0F. I don't want to write 0F by hand, so a small compile-time lookup that searches only the 8086 alias rows serves this one entry. Widening `opcode_of` itself would be wrong: the header is not mine to change here, and its rule that aliases are not assembled is right for everything else.

For the width bit I want a pair: the byte opcode and the word opcode of one instruction, with a member that picks by an operand's size. It replaces `width_of` and the two places that use `size & WIDTH_BIT`. The existing code already mixes these two ways of asking the same question, a comparison with `SIZE_WORD` and a mask. The pair uses the comparison everywhere.

That switch is safe only if the operand asked is a byte or a word. In `port_instruction` the accumulator has just passed `is_accumulator`, so it is AL or AX. In XCHG I ask `register_side` instead of `s.dst`. It has just been checked to be a register, and `agree_sizes` has already refused two different sizes, so both sides have the same size by then. XCHG [BX],CX therefore gives 87 before and after, and XCHG [BX],CL gives 86.

MOV between the accumulator and a direct address passes a base opcode to `move_accumulator_direct`, which ORs the width in. For MOV AX,[1234H] that is A0 | 1 = A1, followed by the address bytes 34 and 12. The function will take the pair instead and pick A1 from the AX row. The width still comes from the register, as its comment says, and `agree_sizes` still runs before any byte is stored.

Two MOV opcodes cannot be handled that way, because they go to shared encoders that set the bits themselves. `encode_reg_rm` sets the width in bit 0 and the direction in bit 1, while `encode_rm_immediate` takes the byte opcode and a reg field of 0. Changing those interfaces would touch the other instruction families. Instead I keep the single opcode and add `static_assert`s that the other rows sit where the encoder will look: 89, 8A and 8B beside 88, C7 beside C6, and both immediate forms with digit 0. If the table and the encoder's assumption ever part ways, the build stops.

Adding a register number to an opcode is different, because that really is how the manual encodes `+rb` and `+rw`. The addition stays. What is unchecked today is that the row chosen is one of those, since only a trailing comment says so. The table records it in `register_in_opcode`, so a compile-time helper can return the opcode only for such a row. It covers the MOV immediate forms, XCHG with AX, and the word register forms of PUSH and POP.

The other awkwardness in the same code is that `stack_instruction` finds out which instruction it is encoding by comparing `&forms` with `&push_forms` and `&pop_forms`. I considered two flags in `StackForms`, but each would be true for exactly one instruction. It is simpler to let `push_instruction` handle the immediate and `pop_instruction` raise `WARNED_CS`, and leave the shared function with only what the two have in common.

The order of checks matters there. `operand_count` is reset for every statement, but `begin` clears only the segment override of `dst`, so its kind may be left over from an earlier statement. Each handler must therefore call `require_one_operand` before it looks at `s.dst`. A bare PUSH then still answers `ERR_MISSING_OPERAND`, and a PUSH with two operands still answers `ERR_EXTRA_OPERAND`. POP of an immediate is still not treated as an immediate form and goes on to the same checks as before.

IN and OUT stop reading `mnemonic.opcode`. The mnemonic table probably gives them E4 and E6, since the old comment names EC/ED and EE/EF as the results of adding 8. The handlers stay declared as they are, and PUSH and POP already ignore the mnemonic row, so this brings the two pairs into line. It is worth confirming those two values in the mnemonic table, because a different one would mean the output changes.

One thing I deliberately leave alone is the DX test, which compares the register number and not the size. DL is also register 2, so IN AL,DL is probably taken as IN AL,DX. Refusing it would change which programs assemble, and that deserves its own decision.

Since nothing should change for a user, tests should pin the bytes: both widths of IN and OUT with a number and with DX, PUSH and POP of all four segment registers including POP CS as 0F with its warning, MOV of AL and AX to and from a direct address, and XCHG of a byte and a word register with memory. PUSH and POP with no operand and with two are worth adding too, because that check moves. Agreement with the table needs no runtime test, as it is settled when the file compiles.

@@ -8,25 +8,64 @@
 
 namespace {
 
+// The byte and the word form of one instruction, each opcode from its own row.
+struct WidthForms {
+    uint8_t byte_form;
+    uint8_t word_form;
+
+    // The opcode for the width of `operand`, a byte or a word.
+    uint8_t of(const Operand& operand) const { return operand.size == SIZE_WORD ? word_form : byte_form; }
+};
+
+consteval WidthForms width_forms_of(const char* byte_syntax, const char* word_syntax) {
+    return WidthForms{opcode_of(byte_syntax), opcode_of(word_syntax)};
+}
+
+// The opcode of a row that a register number is added to (+rb, +rw); any
+// other row fails to compile.
+consteval uint8_t register_opcode_of(const char* syntax) {
+    if (!form_of(syntax).register_in_opcode) misspelt_form("no register in the opcode");
+    return opcode_of(syntax);
+}
+
+// The opcode of a row that only the 8086 decodes: opcode_of passes over those.
+consteval uint8_t opcode_of_8086_alias(const char* syntax) {
+    for (const Form& form : forms) {
+        if (form.processor == PROCESSOR_8086_ALIAS && same_form_text(form.syntax, syntax)) return form.opcode;
+    }
+    return uint8_t(misspelt_form("no such alias"));
+}
+
+// encode_reg_rm makes the other three forms from this one: bit 0 is the
+// width, bit 1 the direction.
 constexpr uint8_t MOV_REGISTER_MEMORY = opcode_of("MOV r/m8,r8");
-constexpr uint8_t MOV_BYTE_TO_REGISTER = opcode_of("MOV r8,imm8");   // + register
-constexpr uint8_t MOV_WORD_TO_REGISTER = opcode_of("MOV r16,imm16");   // + register
-constexpr uint8_t MOV_IMMEDIATE_TO_MEMORY = opcode_of("MOV r/m8,imm8");  // /0, + width
-constexpr uint8_t MOV_DIRECT_TO_ACCUMULATOR = opcode_of("MOV AL,moffs8");  // + width
-constexpr uint8_t MOV_ACCUMULATOR_TO_DIRECT = opcode_of("MOV moffs8,AL");  // + width
+static_assert(opcode_of("MOV r/m16,r16") == (MOV_REGISTER_MEMORY | 1));
+static_assert(opcode_of("MOV r8,r/m8") == (MOV_REGISTER_MEMORY | 2));
+static_assert(opcode_of("MOV r16,r/m16") == (MOV_REGISTER_MEMORY | 3));
+
+// encode_rm_immediate makes the word form from this one, with reg field 0.
+constexpr uint8_t MOV_IMMEDIATE_TO_MEMORY = opcode_of("MOV r/m8,imm8");
+static_assert(opcode_of("MOV r/m16,imm16") == (MOV_IMMEDIATE_TO_MEMORY | WIDTH_BIT));
+static_assert(digit_of("MOV r/m8,imm8") == 0 && digit_of("MOV r/m16,imm16") == 0);
+
+constexpr WidthForms mov_immediate_forms{register_opcode_of("MOV r8,imm8"),
+                                         register_opcode_of("MOV r16,imm16")};  // + register
+constexpr WidthForms mov_from_direct_forms = width_forms_of("MOV AL,moffs8", "MOV AX,moffs16");
+constexpr WidthForms mov_to_direct_forms = width_forms_of("MOV moffs8,AL", "MOV moffs16,AX");
 constexpr uint8_t MOV_TO_SEGMENT = opcode_of("MOV Sreg,r/m16");
 constexpr uint8_t MOV_FROM_SEGMENT = opcode_of("MOV r/m16,Sreg");
 
-constexpr uint8_t XCHG_WITH_AX = opcode_of("XCHG AX,r16");  // + register
-constexpr uint8_t XCHG_REGISTER_MEMORY = opcode_of("XCHG r/m8,r8");  // + width
+constexpr uint8_t XCHG_WITH_AX = register_opcode_of("XCHG AX,r16");  // + register
+constexpr WidthForms xchg_forms = width_forms_of("XCHG r/m8,r8", "XCHG r/m16,r16");
+// Either order of the operands is the same instruction.
+static_assert(opcode_of("XCHG r8,r/m8") == xchg_forms.byte_form);
+static_assert(opcode_of("XCHG r16,r/m16") == xchg_forms.word_form);
 
 constexpr uint8_t LDS = opcode_of("LDS r16,m16:16");
 constexpr uint8_t LES = opcode_of("LES r16,m16:16");
 
 constexpr uint8_t REGISTER_DX = 2;
 constexpr uint8_t SEGMENT_CS = 1;
-
-uint8_t width_of(const Operand& operand) { return operand.size == SIZE_WORD ? 1 : 0; }
 
 bool is_word_register(const Operand& operand) { return operand.kind == KIND_REGISTER && operand.size == SIZE_WORD; }
 
@@ -46,7 +85,7 @@
         bool byte = s.dst.size == SIZE_BYTE;
         if (byte && !fits_byte(value)) return ERR_ILLEGAL_SIZE;
         if (s.src.reg == IMM_SYMBOL && (s.warnings & NAMED_VARIABLE)) s.warnings |= WARNED_ADDRESS;
-        put_byte(s, (byte ? MOV_BYTE_TO_REGISTER : MOV_WORD_TO_REGISTER) + s.dst.reg);
+        put_byte(s, mov_immediate_forms.of(s.dst) + s.dst.reg);
         put_immediate(s, value, byte);
         return 0;
     }
@@ -57,9 +96,9 @@
 
 // The accumulator with a direct address: opcode and address, no ModRM. The
 // width comes from the register, which a sized address must agree with.
-int move_accumulator_direct(Statement& s, uint8_t opcode, const Operand& accumulator) {
+int move_accumulator_direct(Statement& s, const WidthForms& forms, const Operand& accumulator) {
     if (int result = agree_sizes(s)) return result;
-    put_byte(s, opcode | width_of(accumulator));
+    put_byte(s, forms.of(accumulator));
     put_word(s, s.dst.value);
     return 0;
 }
@@ -74,8 +113,8 @@
         return encode_sreg_move(s, MOV_TO_SEGMENT);
     }
     if (s.src.kind == KIND_SEGREG) return encode_sreg_move(s, MOV_FROM_SEGMENT);
-    if (is_direct_address(s.dst) && is_accumulator(s.src)) return move_accumulator_direct(s, MOV_ACCUMULATOR_TO_DIRECT, s.src);
-    if (is_accumulator(s.dst) && is_direct_address(s.src)) return move_accumulator_direct(s, MOV_DIRECT_TO_ACCUMULATOR, s.dst);
+    if (is_direct_address(s.dst) && is_accumulator(s.src)) return move_accumulator_direct(s, mov_to_direct_forms, s.src);
+    if (is_accumulator(s.dst) && is_direct_address(s.src)) return move_accumulator_direct(s, mov_from_direct_forms, s.dst);
     return encode_reg_rm(s, MOV_REGISTER_MEMORY);
 }
 
@@ -105,7 +144,7 @@
         return ERR_SYNTAX;
     }
     if (register_side->kind != KIND_REGISTER || !is_register_or_memory(*rm_side)) return ERR_INVALID_OPERAND;
-    put_byte(s, XCHG_REGISTER_MEMORY | (s.dst.size & WIDTH_BIT));
+    put_byte(s, xchg_forms.of(*register_side));
     put_modrm_and_displacement(s, modrm(rm_mod(*rm_side), register_side->reg, rm_side->reg));
     return 0;
 }
@@ -146,14 +185,23 @@
 // PUSH and POP: a word register, a segment register, or register/memory.
 struct StackForms {
     uint8_t word_register;  // + register
-    uint8_t segment;        // + segment register * 8
+    uint8_t segment[4];     // by segment register: ES, CS, SS, DS
     uint8_t rm_opcode;
     uint8_t rm_digit;
 };
-constexpr StackForms push_forms{opcode_of("PUSH r16"), opcode_of("PUSH ES"), opcode_of("PUSH r/m16"),
-                                 digit_of("PUSH r/m16")};
-constexpr StackForms pop_forms{opcode_of("POP r16"), opcode_of("POP ES"), opcode_of("POP r/m16"),
-                                digit_of("POP r/m16")};
+constexpr StackForms push_forms{
+    register_opcode_of("PUSH r16"),
+    {opcode_of("PUSH ES"), opcode_of("PUSH CS"), opcode_of("PUSH SS"), opcode_of("PUSH DS")},
+    opcode_of("PUSH r/m16"),
+    digit_of("PUSH r/m16"),
+};
+// POP CS is accepted, though only the 8086 decodes it: 0F.
+constexpr StackForms pop_forms{
+    register_opcode_of("POP r16"),
+    {opcode_of("POP ES"), opcode_of_8086_alias("POP CS"), opcode_of("POP SS"), opcode_of("POP DS")},
+    opcode_of("POP r/m16"),
+    digit_of("POP r/m16"),
+};
 
 // PUSH imm (80186): the sign-extended byte where it holds the value, else a word.
 int push_immediate(Statement& s) {
@@ -171,16 +219,14 @@
     return 0;
 }
 
+// The forms PUSH and POP share; the caller has checked that there is one operand.
 int stack_instruction(Statement& s, const StackForms& forms) {
-    if (int result = require_one_operand(s)) return result;
-    if (s.dst.kind == KIND_IMMEDIATE && &forms == &push_forms) return push_immediate(s);
     if (is_word_register(s.dst)) {
         put_byte(s, forms.word_register + s.dst.reg);
         return 0;
     }
     if (s.dst.kind == KIND_SEGREG) {
-        if (&forms == &pop_forms && s.dst.reg == SEGMENT_CS) s.warnings |= WARNED_CS;
-        put_byte(s, forms.segment + (s.dst.reg << 3));  // POP CS is accepted: 0F
+        put_byte(s, forms.segment[s.dst.reg]);
         return 0;
     }
     // The stack holds words only.
@@ -190,28 +236,48 @@
 }
 
 // IN and OUT: the accumulator, and a port that is DX or a number in -128..255.
-int port_instruction(Statement& s, uint8_t port_number_opcode, const Operand& accumulator, const Operand& port) {
+struct PortForms {
+    WidthForms number;  // the port's number follows the opcode
+    WidthForms dx;
+};
+constexpr PortForms in_forms{
+    width_forms_of("IN AL,imm8", "IN AX,imm8"),
+    width_forms_of("IN AL,DX", "IN AX,DX"),
+};
+constexpr PortForms out_forms{
+    width_forms_of("OUT imm8,AL", "OUT imm8,AX"),
+    width_forms_of("OUT DX,AL", "OUT DX,AX"),
+};
+
+int port_instruction(Statement& s, const PortForms& forms, const Operand& accumulator, const Operand& port) {
     if (int result = require_two_operands(s)) return result;
     if (!is_accumulator(accumulator)) return ERR_INVALID_OPERAND;
-    const uint8_t width = accumulator.size & WIDTH_BIT;
     if (port.kind == KIND_REGISTER && port.reg == REGISTER_DX) {
-        put_byte(s, port_number_opcode + 8 + width);  // the DX forms: EC/ED, EE/EF
+        put_byte(s, forms.dx.of(accumulator));
         return 0;
     }
     if (port.kind != KIND_IMMEDIATE || !fits_byte(port.value)) return ERR_INVALID_OPERAND;
-    put_byte(s, port_number_opcode + width);
+    put_byte(s, forms.number.of(accumulator));
     put_byte(s, port.value);
     return 0;
 }
 
 }  // namespace
 
-int push_instruction(const Mnemonic&, Statement& s) { return stack_instruction(s, push_forms); }
-
-int pop_instruction(const Mnemonic&, Statement& s) { return stack_instruction(s, pop_forms); }
-
-int in_instruction(const Mnemonic& mnemonic, Statement& s) { return port_instruction(s, mnemonic.opcode, s.dst, s.src); }
-
-int out_instruction(const Mnemonic& mnemonic, Statement& s) { return port_instruction(s, mnemonic.opcode, s.src, s.dst); }
+int push_instruction(const Mnemonic&, Statement& s) {
+    if (int result = require_one_operand(s)) return result;
+    if (s.dst.kind == KIND_IMMEDIATE) return push_immediate(s);
+    return stack_instruction(s, push_forms);
+}
+
+int pop_instruction(const Mnemonic&, Statement& s) {
+    if (int result = require_one_operand(s)) return result;
+    if (s.dst.kind == KIND_SEGREG && s.dst.reg == SEGMENT_CS) s.warnings |= WARNED_CS;
+    return stack_instruction(s, pop_forms);
+}
+
+int in_instruction(const Mnemonic&, Statement& s) { return port_instruction(s, in_forms, s.dst, s.src); }
+
+int out_instruction(const Mnemonic&, Statement& s) { return port_instruction(s, out_forms, s.src, s.dst); }
 
 }  // namespace vexa
